A KeyPress handler receives the key code by reference, but the only change that has any effect is setting it to 0, which drops the key. If a handler replaces the code with another character, the control still receives the one that was typed. The replacement character should reach the control instead, without the same handler running again for it, so that handlers can, for example, force capitals as the user types.

In the `QEvent::KeyPress` case, `handle` computes `key`, passes it by reference to the control's own handler or the control array's, and then looks at the result only to ask whether it is 0. Any other value falls through to `break`, so the untouched `QKeyEvent` goes on to the widget. The `int&` parameter suggests that a handler can rewrite the key, but a rewritten code is silently lost. If a handler turns 97 (`a`) into 65 (`A`) in a text field, the field still receives `a`.

The cure is to compare `key` with the code the handler was given. If it differs and is a printable character, I build a new `QKeyEvent` for that character, send it to `watched`, and return true so that the typed event goes no further. `QKeyEvent` has no public way to replace its text, so I cannot rewrite the event in place. Inserting text directly would need to know what kind of widget is receiving it, whereas a key event lets each widget apply its own rules, such as a length limit or a selection. With this in place, the 97 to 65 example delivers `A`. A handler that leaves 97 alone still lets the typed event through, and one that sets 0 still drops it.

The new event comes back through `handle`, whether by the shared filter or by a kind's own `event()`. Without a guard the handler would see it again, and a handler that swaps upper and lower case would never finish. I therefore remember the address of the event being sent and let it pass the first time it arrives. I prefer this to a flag covering the whole send, because the text change may run other code, perhaps even a dialog, whose own keystrokes must still reach their handlers. Clearing the pointer on that first arrival also means that an enclosing control still gets its own handler call if the widget ignores the key and Qt passes it upwards. I clear the pointer again after sending, so it never outlives the local event.

The replacement carries no modifiers. Ctrl+letter arrives as 1 to 26, and if a handler turned such a code into `x` while Ctrl was kept, a text field would treat it as Cut rather than type an `x`. Changes to a control code such as 13 or 9 keep today's behaviour, since those stand for actions rather than characters. `QChar::isPrint` draws that line, after a range check that keeps the value within one UTF-16 unit.

The comment above `handle` has to mention replaced keys as well. Any existing handler that already assigns another printable code will start to have an effect, so those assignments still have to be checked. A test should type `a` into a text field whose handler upper-cases it, expect `A` and exactly one handler call, and then cover a case-swapping handler, an unchanged key, and a key set to 0.

@@ -2,6 +2,7 @@
 
 #include "Twips.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHash>
@@ -58,7 +59,8 @@
         }
     }
 
-    // True when the event is used up (a key the handler dropped).
+    // True when the event is used up (a key the handler dropped, or changed to another character,
+    // which the control then got in its place).
     static bool handle(Control& c, QObject* watched, QEvent* event)
     {
         switch (event->type()) {
@@ -91,15 +93,33 @@
                 c.raiseGotFocus();
             break;
         case QEvent::KeyPress: {
+            // The event that carries a changed key, until it is back at the control whose handler
+            // changed it: that handler must not see it a second time.
+            static const QEvent* changedKey = nullptr;
+            if (event == changedKey) {
+                changedKey = nullptr;
+                break;
+            }
             if (!c.takesKeys())
                 break;
             auto* e = static_cast<QKeyEvent*>(event);
             int key = keyCode(e);
             if (key < 0)
                 break;
+            const int typed = key;
             c.raise(&Control::onKeyPress, &ArrayHandlers::onKeyPress, key);
             if (key == 0)
                 return true;
+            if (key != typed && key > 0 && key <= 0xFFFF && QChar(key).isPrint()) {
+                // No modifiers: with Ctrl still held the character would be taken for a shortcut.
+                const QChar character(key);
+                QKeyEvent changed(QEvent::KeyPress, character.toUpper().unicode(), Qt::NoModifier,
+                                  QString(character), e->isAutoRepeat());
+                changedKey = &changed;
+                QCoreApplication::sendEvent(watched, &changed);
+                changedKey = nullptr;
+                return true;
+            }
             break;
         }
         default:
